The serial request tests answer each key once, and both answers are in before anything is checked. The table changes only by losing a row. So nothing shows that one answer leaves the other request waiting, that a repeated answer on a settled key is ignored, or that an answer still reaches its row when that row has been renamed and sorted elsewhere. A mistake in any of these would put a serial on the wrong machine and save it. Please cover these cases, including what ends up in the saved list, and keep the existing checks.

The present test publishes two answers back to back, MILLSERIAL on Mill's key and " ab12cd " on Drill's key, and only then calls WaitUntilHandled. At that point it expects an empty waitList, Drill's serial to be AB12CD and two rows in the table. These are good checks of the end state, but they say nothing about the moments in between. Each key also gets exactly one message, so the test does not touch what happens to a key after its answer.

The first gap is the partly answered state. Suppose a fault in TSerialRequests cleared the whole wait list on any answer. The present sequence would end with the same empty list, and whether the serial check caught the fault would depend on the order of the two messages. Checking waitList after one of two answers is direct: it must hold Mill's key with Mill's ID and nothing else.

The second gap is the repeated answer. TInstallationLink promises that the first message on an awaited topic leaves that topic and runs the handler, so a later message on the same key must have no effect. With FIRST and then SECOND published on Drill's key, Drill must keep FIRST. If the handler stayed registered and still knew its row, the serial would become SECOND and the saved list would carry it too. The present lines never send a second message on a key, so they cannot tell the two behaviours apart.

The third gap is more subtle. The machine list numbers its machines from 0 through GetNextID, and in this fixture each ID equals the row's position until a row moves. Code that confused the ID with the position would therefore still find Drill at position 0, because removing Mill from the end shifts nothing before it. TMachineTable keeps its rows ordered by name, so renaming a machine is the ordinary way to break that coincidence. When Drill becomes Welder, the order is Lathe, Mill, Welder, and the row with ID 0 stands at position 2. A lookup by position would now write the serial over Lathe's SN1, so checking both Welder and Lathe pins the difference.

I could extend the existing test with these steps, but it already covers the unconnected request, the removal, the trimming and the current row. A rename in the middle would also disturb the final check that the file starts with AB12CD:, since Drill would no longer be the first record. Two separate tests keep each failure easy to read. I also considered two simultaneous requests for the same machine, but which of the two serials should win is a policy question, so I leave that out.

The new tests need the same few operations as the present one, so I put three small helpers in the fixture. Answer publishes on the answer topic of a key and returns what publish returns, so callers still wrap it in ASSERT_TRUE and the test stops there if the publication fails. SerialOf reads the serial of a named row through IDOf, the lookup that returns -1 when no row has the name. SavedList returns the content of the list file. The existing test uses Answer and SavedList, so the topic prefix and the file handling are each written once.

Moving the file reading into SavedList changes how a missing file is reported, so I want to be sure that nothing is loosened. Today ASSERT_TRUE on open ends the test. A gtest ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE, which still records the failure. The read then gives an empty QByteArray, and an empty array does not start with AB12CD:, so the second check fails as well.

Timing needs the same care as before. Each new test waits until the observer has seen its requests on /IoT/GETSERIAL before it answers, because an answer sent before the subscription is in place would be lost. Each answer is followed by WaitUntilHandled, whose marker question goes out on the observer's connection after the answer. That matters most for SECOND, where the expected outcome is that nothing changes: without the marker, the check could pass simply because the message had not arrived yet.

For the saved list, FIRST: must open the file, just as AB12CD: does today, because Drill is still the first row, and SECOND must not occur anywhere in it. After the rename the record is no longer first, so there I only look for MOVED1: somewhere in the content. I also assert that update returns 2, so that the test stops if the row has not moved and its premise no longer holds. The opening comment gains a sentence on both rules. No production code has to change, because the headers already promise this behaviour.

@@ -2,7 +2,7 @@
  * Checks that serial requests sent over the installation's broker link are matched to machine rows
  * by key. Each request publishes a key on /IoT/GETSERIAL and records key to row ID in the wait
  * list. Each answer on /IoT/SERIALGERADO/<key> writes the serial into that row and saves the list
- * file.
+ * file. A key takes one answer only, and its row is found by ID, wherever the row has moved since.
  */
 #include "host/serial_requests.h"
 
@@ -11,6 +11,7 @@
 #include "support/qt_printers.h"
 #include "util/app_paths.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
@@ -46,6 +47,20 @@
         return -1;
     }
 
+    QString SerialOf(const QString& nome) const { return machines.at(machines.indexOfID(IDOf(nome))).Serial; }
+
+    // Publishes the cloud's answer to the request with that key.
+    bool Answer(const QString& key, const QString& serial) {
+        return observer.publish("/IoT/SERIALGERADO/" + key, serial);
+    }
+
+    // The list file's content; a file that cannot be opened fails the test and reads as empty.
+    QByteArray SavedList() const {
+        QFile saved(app_paths::ListFile());
+        EXPECT_TRUE(saved.open(QIODevice::ReadOnly));
+        return saved.readAll();
+    }
+
     // list must be declared before requests, which takes *list, because members are initialised in
     // declaration order.
     std::shared_ptr<IMachines> list = TMachines::initialise(machines);
@@ -71,15 +86,50 @@
     // Mill's row is removed before its answer arrives, so that answer must be dropped.
     machines.removeAt(machines.indexOfID(IDOf("Mill")));
 
-    ASSERT_TRUE(observer.publish("/IoT/SERIALGERADO/" + millKey, "MILLSERIAL"));
+    ASSERT_TRUE(Answer(millKey, "MILLSERIAL"));
     // The spaces are trimmed and the letters upper-cased, giving AB12CD.
-    ASSERT_TRUE(observer.publish("/IoT/SERIALGERADO/" + drillKey, " ab12cd "));
+    ASSERT_TRUE(Answer(drillKey, " ab12cd "));
     WaitUntilHandled();
     EXPECT_TRUE(requests.waitList().isEmpty());
     EXPECT_EQ(machines.at(machines.indexOfID(IDOf("Drill"))).Serial, "AB12CD");
     EXPECT_EQ(machines.count(), 2);
     EXPECT_EQ(machines.currentRow(), machines.indexOfSerial("SN1"));
-    QFile saved(app_paths::ListFile());
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(saved.readAll().startsWith("AB12CD:"));
+    EXPECT_TRUE(SavedList().startsWith("AB12CD:"));
 }
+
+// An answer settles its own key only: the other request still waits, and a second answer on the
+// settled key changes neither the row nor the saved list.
+TEST_F(SerialRequestsTest, AKeyTakesItsFirstAnswerOnly) {
+    Connect();
+    const QString drillKey = requests.request(IDOf("Drill"));
+    const QString millKey = requests.request(IDOf("Mill"));
+    ASSERT_TRUE(SpinUntil([&] { return observer.messagesOn("/IoT/GETSERIAL").size() == 2; }));
+
+    ASSERT_TRUE(Answer(drillKey, "FIRST"));
+    WaitUntilHandled();
+    EXPECT_EQ(requests.waitList(), (QHash<QString, int>{{millKey, IDOf("Mill")}}));
+    ASSERT_TRUE(Answer(drillKey, "SECOND"));
+    WaitUntilHandled();
+    EXPECT_EQ(SerialOf("Drill"), "FIRST");
+    EXPECT_EQ(SerialOf("Mill"), "");
+    EXPECT_TRUE(SavedList().startsWith("FIRST:"));
+    EXPECT_FALSE(SavedList().contains("SECOND"));
+}
+
+// Each row's ID equals its position here until a row moves. Renamed while it waits, Drill goes
+// from the first place to the last, and its serial must not land on Lathe, now the first row.
+TEST_F(SerialRequestsTest, TheAnswerFollowsARowThatMoved) {
+    Connect();
+    const int drillID = IDOf("Drill");
+    const QString key = requests.request(drillID);
+    ASSERT_TRUE(SpinUntil([&] { return observer.messagesOn("/IoT/GETSERIAL").size() == 1; }));
+    TMachineRow row = machines.at(machines.indexOfID(drillID));
+    row.Nome = "Welder";
+    ASSERT_EQ(machines.update(machines.indexOfID(drillID), row), 2);
+
+    ASSERT_TRUE(Answer(key, "MOVED1"));
+    WaitUntilHandled();
+    EXPECT_EQ(SerialOf("Welder"), "MOVED1");
+    EXPECT_EQ(SerialOf("Lathe"), "SN1");
+    EXPECT_TRUE(SavedList().contains("MOVED1:"));
+}
